The navigation tests check the backslash count and the cut separately, but never the step up to the parent group that the two make together. Cover it: going up from a nested group should reach its parent, then the main menu, with the directory path and the name path in step, even when a group name contains a backslash. Check the depth count directly too.

Going up one group depends on two functions agreeing. `CountBackslashes` gives the depth of a level, and `CutAfterBackslash` keeps the text up to its nth backslash, so the parent of a level is the cut at the depth minus one. At present the depth is checked on one composed text, "Outils\" plus `NamePathStep("A\\B\\C")`, which must count 2. The cut is checked with an `nth` that each `Case` states by hand. No check feeds the count of a text into the cut of that same text, which is what the main loop probably does when the user goes up.

I want two additions. The first is a small test of `CountBackslashes` on its own: 0 for the empty path of the main menu, 1 for "11\", 3 for "11\23\4\", and 1 for "Jeux/dos\", because a slash is part of a name and not a level. If the climb fails later, these checks show whether the count or the cut is at fault.

The second is a climb. It starts from the directory path "3\1\2\" and a name path built from three `NamePathStep` calls, for OUTILS, JEUX\DOS and ACTION. Building the name path this way, instead of typing the finished text, brings in the rule that a backslash inside a name becomes a slash. The first step counts 3 in both texts and cuts at 2, giving "3\1\" and "Outils\Jeux/dos\". The second gives "3\" and "Outils\", and the third cuts at 0 and leaves both empty. If the backslash in JEUX\DOS were kept, the name path would hold four backslashes, and the second step would stop at "Outils\Jeux\" while the directory path was already at "3\". The climb would catch that mismatch.

I considered adding more rows to the existing `Case` table, but a row takes `nth` as a given number, so it cannot show that the count supplies the right one. A separate test with its own expected levels also lets each step start from the result of the step before, as repeated use of the button would. The cut at the depth minus one goes into a local lambda, so that both paths follow the same rule. It stays in the test because the program's headers do not need a new function for this.

The climb stops at the main menu on purpose. One step further would pass -1 as `nth`, and the description of `CutAfterBackslash` does not say what a negative value gives, so I do not want to fix that by accident. Whether the main loop can ever ask for it still has to be checked there. Both tests use only functions that the included headers declare, and the expected values follow from what those headers describe, so the program itself does not have to change.

@@ -84,6 +84,14 @@
     EXPECT_EQ(CountBackslashes("Outils\\" + NamePathStep("A\\B\\C")), 2);
 }
 
+// The main menu is at depth 0, and a slash inside a name adds no level.
+TEST(CountBackslashes, GivesTheDepthOfALevel) {
+    EXPECT_EQ(CountBackslashes(""), 0);
+    EXPECT_EQ(CountBackslashes("11\\"), 1);
+    EXPECT_EQ(CountBackslashes("11\\23\\4\\"), 3);
+    EXPECT_EQ(CountBackslashes("Jeux/dos\\"), 1);
+}
+
 TEST(CutAfterBackslash, KeepsTheFirstLevels) {
     struct Case {
         std::string text;
@@ -99,4 +107,25 @@
     }
 }
 
+// Going up keeps every level but the last. The directory path and the name path must stay in step
+// all the way to the main menu, also through a group whose typed name holds a backslash.
+TEST(UpOneGroup, LeadsLevelByLevelToTheMainMenu) {
+    const auto up = [](const std::string& text) {
+        return CutAfterBackslash(text, CountBackslashes(text) - 1);
+    };
+    struct Level {
+        std::string path, namePath;
+    };
+    std::string path = "3\\1\\2\\";
+    std::string namePath =
+        NamePathStep("OUTILS") + NamePathStep("JEUX\\DOS") + NamePathStep("ACTION");
+    for (const Level& parent :
+         {Level{"3\\1\\", "Outils\\Jeux/dos\\"}, Level{"3\\", "Outils\\"}, Level{"", ""}}) {
+        path = up(path);
+        namePath = up(namePath);
+        EXPECT_EQ(path, parent.path);
+        EXPECT_EQ(namePath, parent.namePath);
+    }
+}
+
 }  // namespace
